In CCRenderTexture, `create` and the image code behind `newCCImage` and the two `saveToFile` overloads keep newly made objects in raw pointers and free them by hand. An exception thrown between allocation and clean-up leaks a whole render texture or a full-size image, and anyone adding an early return has to remember the delete. Make ownership explicit in those functions, so that an object is freed however the function is left, unless it has been handed over. Signatures, return values, saved files and the caller's duty to delete the image from `newCCImage` must stay the same.

The functions that make temporary objects here all follow the same older pattern: a raw pointer from `new`, some work, and a hand-written clean-up on the paths somebody thought of. `create` calls `CC_SAFE_DELETE(pRet)` when initialisation returns false. Both `saveToFile` overloads store the result in `bRet` only because `delete pImage` has to run between the save and the return. `newCCImage` fills a raw `CCImage` and returns it. On the ordinary paths all of this is correct, so I am not looking for a wrong result.

The weakness is the paths nobody wrote down. In the overload that takes a format, the full path is built by joining `getWritablePath()` and `name` after the image already exists. That concatenation allocates, so it can throw `std::bad_alloc`, and `delete pImage` is then skipped. In `create`, the new object is unowned for the whole call to `initWithWidthAndHeight`. The engine's assertion failure path never returns, and the test kit installs a stop handler that throws. An assertion that fails inside initialisation under such a handler therefore leaves the render texture behind, with whatever it has acquired by then.

`std::unique_ptr` states the ownership directly and needs nothing beyond `<memory>`. Wrapping the calls in try and catch blocks would close the same holes, but it would add more hand-written clean-up, which is the very thing that is easy to get wrong. For the images I also considered calling `autorelease()` and forgetting about them. That would keep a full bitmap alive until the pool drains instead of freeing it when the save finishes, so I reject it. Deleting through `unique_ptr` matches what the code does already, since these objects are destroyed with a plain `delete` today.

The one delicate point in `create` is the hand-over to the autorelease pool. After `autorelease()` the single reference belongs to the pool, so the smart pointer must not still own the object at that moment. I call `release()` on the `unique_ptr` first, keep the raw pointer in `pRet`, and only then call `autorelease()`. There is never a time when both would destroy it. The format assertion before the allocation stays where it is: a script engine may leave an assertion in a way that runs no destructors, so checking before anything is allocated still has value.

`newCCImage` has to keep returning a raw `CCImage*`, because its declaration lives in the header and callers take ownership of the result. Inside the function the image is owned while `initWithImageData` copies the pixels in, and `release()` passes it on at the return. The two `saveToFile` overloads then wrap that result straight away. A null result still works, because `!pImage` reads the same on a `unique_ptr` and destroying an empty one does nothing.

Take `create(200, 100)` when initialisation returns false. Today the object is deleted through the macro and the caller gets `nullptr`; afterwards the early return gives the same `nullptr` and the destructor of the `unique_ptr` deletes the object. When initialisation succeeds, the caller gets an autoreleased pointer in both versions.

Now take `saveToFile("shot.png", kCCImageFormatPNG)` on a 960 by 640 texture. The image holds 4 bytes per pixel, which is 2457600 bytes. If the path concatenation throws, those bytes are leaked today, while afterwards they are freed as the exception leaves the function. If nothing throws, both versions write the same path with `true` for dropping alpha, return what `CCImage::saveToFile` returns, and free the image before the caller continues.

Tests should pin down the contract: `create` returns null when initialisation is refused, a successful save returns true and leaves a file, and the image from `newCCImage` can still be put in a `std::unique_ptr<CCImage>` by the caller, as the existing render texture tests do. A run of those tests under the address sanitizer would be the most direct check that nothing is freed twice at the two hand-over points.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,14 +70,15 @@
 {
     // Checked before allocating too, so an assertion a script survives leaks nothing.
     CCAssert(eFormat != kCCTexture2DPixelFormat_A8, kNoAlphaOnly);
-    CCRenderTexture* pRet = new CCRenderTexture();
-    if (pRet->initWithWidthAndHeight(w, h, eFormat, uDepthStencilFormat))
-    {
-        pRet->autorelease();
-        return pRet;
-    }
-    CC_SAFE_DELETE(pRet);
-    return nullptr;
+    // Owned here until the pool takes it, so an early return or an exception frees it.
+    std::unique_ptr<CCRenderTexture> pOwned(new CCRenderTexture());
+    if (!pOwned->initWithWidthAndHeight(w, h, eFormat, uDepthStencilFormat))
+    {
+        return nullptr;
+    }
+    CCRenderTexture* pRet = pOwned.release();
+    pRet->autorelease();
+    return pRet;
 }
 
 CCRenderTexture* CCRenderTexture::create(int w, int h, CCTexture2DPixelFormat eFormat)
@@ -438,23 +440,22 @@
         rows = pBuffer.data();
     }
 
-    CCImage* pImage = new CCImage();
+    std::unique_ptr<CCImage> pImage(new CCImage());
     pImage->initWithImageData(rows, static_cast<int>(total), CCImage::kFmtRawData, nSavedBufferWidth,
                               nSavedBufferHeight, 8);
-    return pImage;
+    // From here on the caller owns the image and deletes it.
+    return pImage.release();
 }
 
 bool CCRenderTexture::saveToFile(const char* szFilePath)
 {
     // Flipped, as image files commonly run from the top row down.
-    CCImage* pImage = newCCImage(true);
+    const std::unique_ptr<CCImage> pImage(newCCImage(true));
     if (!pImage)
     {
         return false;
     }
-    const bool bRet = pImage->saveToFile(szFilePath, false);
-    delete pImage;
-    return bRet;
+    return pImage->saveToFile(szFilePath, false);
 }
 
 bool CCRenderTexture::saveToFile(const char* name, tCCImageFormat format)
@@ -466,16 +467,14 @@
         CCLog("engine2d: CCRenderTexture: refused file name %s", name ? name : "(null)");
         return false;
     }
-    CCImage* pImage = newCCImage(true);
+    const std::unique_ptr<CCImage> pImage(newCCImage(true));
     if (!pImage)
     {
         return false;
     }
     // The name is joined on with no separator, so the writable path has to end in one.
     const std::string fullpath = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
-    const bool bRet = pImage->saveToFile(fullpath.c_str(), true);
-    delete pImage;
-    return bRet;
+    return pImage->saveToFile(fullpath.c_str(), true);
 }
 
 NS_CC_END
